Simplify the SDL input feed tests. Every simulated event is now built by one helper and then passed to the feed by hand, and every simulated mouse event spells out the same window position, 640 by 360. The right-button release is built as a left-button event and then patched. This repetition hides what sets each step apart: the event type, the button, the finger or the key. Each step should read as a single short action, and the centre point should be stated once. The tests must still send the same events and make the same checks.

These tests have two layers for one action. `MouseButton`, `Finger` and `KeyEvent` are free functions that fill in an `SDL_Event` and return it, and the test body then wraps the result in `feed.Handle(...)`. No test does anything with an event except hand it to the feed, with one exception: the right-button release, which is changed before it is sent. The split between building and sending therefore buys almost nothing, and its cost shows at each step of the test bodies.

The mouse events show the repetition most clearly. `MouseButton` takes `x` and `y`, yet all five of its calls pass 640 and 360. A reader has to compare the numbers to learn that position plays no part in these steps. What does matter is whether the button goes down or up, which button it is, and whether SDL made the event from a touch. Those facts sit next to two constants that never vary.

The right-button release is the awkward case. `MouseButton` always sets `SDL_BUTTON_LEFT`, so the test stores the event in a local named `right`, overwrites `right.button.button`, and sends it after a comment. For a moment the variable called `right` holds a left-button event. The cause is simply that the helper lets the caller choose the position, which never changes, and not the button, which does.

The expected position is repeated too. `Vec2(405, 720)` appears twice in the `PointerSpace` test and once in `MouseDrivesThePointer`, always as the game point for the middle of the window. The relation between 640 by 360 and 405 by 720 is explained by a comment in the first test only, so the mouse test relies on the reader having seen it.

My plan is to let the fixture send events directly. It already owns `feed` and sets its pointer space in the constructor, so it is the natural place for `SendMouse`, `SendFinger` and `SendKey`. Each of these fills in one `SDL_Event`, passes it to `feed.Handle` and returns the result. The three free builders then have no callers left and go away, so there is only one way to send an event in these tests.

The return value has to survive, because three checks depend on it. The left press and the `SDL_SCANCODE_AC_BACK` press are expected to be used, and the `SDL_SCANCODE_F7` press is expected not to be. With `bool` senders those checks become `EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN))` and so on. Putting the expectation inside the sender would be wrong, since F7 needs the opposite answer and the other steps deliberately ignore the result.

For the mouse, I drop the position parameters and add the button, with `SDL_BUTTON_LEFT` as the default. The `which` parameter stays, with 0 as its default, because the made-up mouse events need `SDL_TOUCH_MOUSEID`. I put the button before `which`, so the right release is `SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)`. The two touch-made events must then name the left button explicitly, which is slightly longer but states plainly that they imitate a left click.

The centre point becomes a pair of constants, `kWindowCentre` and `kGameCentre`, placed right after `Landscape()`, the space they belong to. `SendMouse` reads the first one. `Vec2` holds floats while the SDL button fields are integers, so I cast each coordinate explicitly. Both values are whole numbers, so the cast gives exactly 640 and 360.

Take the left press as an example. Today `MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)` yields an event with the left button, x 640, y 360 and `which` 0, and the test passes it to `feed.Handle`. `SendMouse(SDL_MOUSEBUTTONDOWN)` fills the same fields with the same values, starting from the same zeroed `SDL_Event`, and makes the same call. The expected pointer position is still 405 by 720, now written as `kGameCentre`.

The right release gives the same comparison. Today the event starts with the left button and is overwritten, so the feed receives `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_RIGHT` at 640 by 360 and `which` 0. The new call produces exactly that event in one step. The comment saying that a right release must leave the left press held stays directly above it, and so does the check that `Input::GetMouseButton()` is still true afterwards.

Fingers need a different treatment from the mouse. Their positions do vary: finger 42 goes down at a y of 1.0 to land on the bottom edge, and finger 77 goes down at an x of 0.25. So `SendFinger` keeps its coordinate parameters, and I add a short comment that they run from 0 to 1 across the window with y pointing down. The touch id stays 1, as `Finger` sets it today.

I considered going further and having a sender per action, such as separate press and release functions for the mouse, the fingers and the keys. That would double the number of helpers and hide the SDL event types, which are the very input this adapter translates. Keeping `SDL_FINGERDOWN` or `SDL_KEYUP` visible in each call makes it obvious which SDL event is under test. I also leave the calls to `Input::BeginFrame()` in the test bodies, since frame boundaries are part of what these tests describe.

The order of events must not move. In the finger test the touch-made mouse press falls between the two finger presses, and the touch-made release follows the release of finger 9001. In the key test the repeated Escape carries a repeat value of 1 and comes after the back key is released in a new frame. Each sender acts immediately, so keeping the calls in their present order keeps these sequences intact. The trailing comment on the auto-repeat stays with its call.

No new test case is needed, because the purpose is to say the same things with less noise. What has to be pinned down is already there: the centre mapping, the held left button, the touch ids 0 and 1 with the freed id given out again, the back key, and the ignored F7 and repeat. The work is confined to test helpers and their calls, so nothing in the adapter or in `Input` has to change with it.

@@ -29,35 +29,9 @@
     return s;
 }
 
-// which names the mouse: 0 is an ordinary one here, and SDL_TOUCH_MOUSEID marks events SDL made
-// from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    e.button.which = which;
-    return e;
-}
-
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    e.key.repeat = repeat;
-    return e;
-}
+// The middle of that window in window coordinates, and the game screen point it stands for.
+constexpr Vec2 kWindowCentre(640, 360);
+constexpr Vec2 kGameCentre(405, 720);
 
 class SdlInputFeedTest : public ::testing::Test {
   protected:
@@ -66,38 +40,70 @@
         feed.SetPointerSpace(Landscape());
     }
     ~SdlInputFeedTest() override { Input::Reset(); }
+
+    // Each Send function builds one event, hands it to the feed and returns whether it was used.
+
+    // A button event at the window's centre. which names the mouse: 0 is an ordinary one here, and
+    // SDL_TOUCH_MOUSEID marks events SDL made from a touch.
+    bool SendMouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = static_cast<int>(kWindowCentre.x);
+        e.button.y = static_cast<int>(kWindowCentre.y);
+        e.button.which = which;
+        return feed.Handle(e);
+    }
+
+    // x and y run from 0 to 1 across the window, y downwards.
+    bool SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return feed.Handle(e);
+    }
+
+    bool SendKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        return feed.Handle(e);
+    }
+
     SdlInputFeed feed;
 };
 
 TEST(PointerSpace, MapsWindowPointsToTheLetterboxedScreen) {
     const PointerSpace s = Landscape();
     // The window's centre is the game's centre; its bottom-left corner is the game's origin.
-    EXPECT_EQ(s.FromWindow({640, 360}), Vec2(405, 720));
+    EXPECT_EQ(s.FromWindow(kWindowCentre), kGameCentre);
     EXPECT_EQ(s.FromWindow({437.5f, 720}), Vec2(0, 0));
     EXPECT_EQ(s.FromWindow({842.5f, 0}), Vec2(810, 1440));
-    EXPECT_EQ(s.FromNormalized({0.5f, 0.5f}), Vec2(405, 720));
+    EXPECT_EQ(s.FromNormalized({0.5f, 0.5f}), kGameCentre);
     EXPECT_LT(s.FromWindow({100, 360}).x, 0);  // in the bar: outside the screen
 }
 
 TEST_F(SdlInputFeedTest, MouseDrivesThePointer) {
     Input::BeginFrame();
-    EXPECT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)));
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN));
     EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_EQ(Input::mousePosition(), Vec2(405, 720));
-    SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 640, 360);
-    right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_EQ(Input::mousePosition(), kGameCentre);
     // Only the left button is the pointer, so a right release must leave the left press held.
-    feed.Handle(right);
+    SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Input::GetMouseButton());
-    feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    SendMouse(SDL_MOUSEBUTTONUP);
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
 TEST_F(SdlInputFeedTest, FingersAreReadOnceNotAlsoAsTheirMadeUpMouse) {
     Input::BeginFrame();
-    feed.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
-    feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID));
-    feed.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
+    SendFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    SendFinger(SDL_FINGERDOWN, 42, 0.5f, 1.0f);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touches()[0].id, 0);
     EXPECT_EQ(Input::touches()[1].id, 1);
@@ -106,12 +112,12 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
 
     Input::BeginFrame();
-    feed.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-    feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID));
+    SendFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     Input::BeginFrame();
     // The freed id goes to the next finger.
-    feed.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    SendFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
     ASSERT_EQ(Input::touchCount(), 2);
     // The list keeps the order of arrival, so the new finger comes second although its id is 0;
     // finger 42 keeps id 1.
@@ -120,14 +126,14 @@
 
 TEST_F(SdlInputFeedTest, KeysMapToTheGamesKeysAndRepeatsAreIgnored) {
     Input::BeginFrame();
-    EXPECT_TRUE(feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)));
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     EXPECT_TRUE(Input::BackPressed());
     // F7 has no key in the game, so the event is left unused.
-    EXPECT_FALSE(feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F7)));
+    EXPECT_FALSE(SendKey(SDL_KEYDOWN, SDL_SCANCODE_F7));
 
     Input::BeginFrame();
-    feed.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
-    feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1));  // auto-repeat without a first press
+    SendKey(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1);  // auto-repeat without a first press
     // Escape would count as back, so this shows the repeat was dropped.
     EXPECT_FALSE(Input::BackPressed());
 
